When `dir /b FOLDER > FILE` fails because its new list file cannot be created, or cannot be moved onto FILE, the command returns 1 but the folder stays locked until the next listing or the end of the run. Another run is then told that pictures are being renamed in that folder, although nothing is. A listing that leaves no list behind should hold no lock once it returns, and what `ListInto` opens should be let go of on every way out of it. A listing that does write its list keeps its locks until the del. Exit statuses and messages stay the same.

`ListInto` opens up to three things one after another: a guard on the target name, a lock on the folder, and the new file that the list is written into. Each has its own lifetime, and each early return has to remember which of them are open at that point. The guard is handled with `if (guarded == 0) (void)disk_.Close(guard);`, which stands in three places. The new file is closed and removed by hand after a failed move. The folder lock is not handled on any of these returns.

That last omission is the actual fault. `LockFolder` writes straight into the member `folder_lock_`, and `folder_locked_` becomes true as soon as the lock is taken. When `CreateBeside` then fails, the branch closes the guard, complains and returns 1, but the member still says that the folder is locked. The branch after a failed `Replace` does the same. From then on only `Release` lets the lock go, and that comes with a later listing or with the destruction of the processor.

This matters because a failed listing is probably followed by a wait. The program has a text that says there was a problem with the folder name and asks for Enter to terminate, so a run whose listing failed most likely sits at that prompt with the folder still locked. A second run that could do the work is refused with `kAnotherRunInFolder`, which claims that the first is renaming pictures. The first run has no list and nothing to rename.

Take `dir /b Cam1 > AllFiles.txt` in process 4242, with an existing `AllFiles.txt` that can be opened and locked, in a working directory where no new file may be created. `guarded` is 0, `locked` is 0, and creating `AllFiles.txt.4242-0.new` gives EACCES, which ends the loop because it is not EEXIST. Under the present lines the guard is closed, the reason is written, 1 is returned and `folder_locked_` remains true. With local ownership the message and the 1 are the same, but the folder lock is closed on return and `folder_locked_` is false, because `Release` has cleared it at the start and nothing sets it before success.

The smallest remedy would be a call to `Release()` in the two failing branches. It would work, but it would add one more thing to remember to a function whose trouble is that there is already too much to remember. It would also do nothing for an exception: if building a string throws in the middle of a listing, the present code leaves the guard and the new file open, and the new file stays on the disk, even where a caller catches the exception. So I prefer that each opened thing has an owner whose destructor lets it go.

I use a small class, `OpenFile`, for the handle. It keeps the `Disk`, the `File` and whether the file is open, because `File` is an integer and 0 is also what the present code starts from, so no value of it can safely mean "none". Its opening calls pass the disk's error through unchanged, so the decisions made on ENOENT, EEXIST and EBUSY keep working. `HandOn` gives the handle away without closing it, which is needed for the one path where the locks have to outlive the function.

The new list file needs more than a close, since it also has to vanish if it never becomes the list. `NewList` therefore owns an `OpenFile` and the name, and its `Discard` closes first and removes afterwards, in the order that the present failure branch uses. The naming loop moves into it with the same limit of 100 attempts and the same name pattern. `Discard` does nothing once the file has been handed on or discarded before, so calling it explicitly and then running the destructor is harmless.

`LockName` can take an `OpenFile` instead of a disk and a raw pointer. Its order of attempts stays: open the existing entry, create it on ENOENT, open again on EEXIST. If the lock is busy it closes the file and returns `kLockedByAnotherRun`, and otherwise a return value of 0 still means that the file is open. I keep the integer result, because the final complaint needs to tell a `guarded` of EBUSY from the other errors.

The order of cleanup and messages deserves care. `WriteErrorLine` can itself end the run when standard error fails, and then no destructor of a local runs. Locks disappear with the process, so it does not matter that the guard is now closed just after the complaint instead of just before it. A leftover file does not disappear with the process. After a failed move I therefore call `Discard` explicitly before `Complain`, as the present code removes the file before complaining.

The same reasoning applies to a failed write in `ListFolder`. `FailIo` is `[[noreturn]]` and exits with status 127, so the owner in `ListInto` never gets its turn. The explicit `Close` and `Remove` there have to stay, although they look redundant next to a type that does both. I put a comment on them so that nobody tidies them away later. There is no double close, because control does not return to the owner.

The guard also cannot simply wait for its destructor on the successful path. The existing comment explains that Windows may refuse to move a file over one that is open without shared deletion, so the guard has to be closed between the first and the second move. I keep an explicit `guard.Close()` there and still test `guarded == 0` for the retry, since `guard.open()` is false by then. The retry conditions, EACCES or EBUSY, do not change.

On success the ownership passes to the members together: `held_name_`, `held_`, and then the folder lock if one was taken. That includes the case where `ListFolder` returns 1 but the new file has taken the target's name. Such a listing leaves an empty list file that is still held, and I leave its folder lock alone too, because a list then exists for a later del to release. A folder that could not be locked, or an empty folder name, leaves `folder_locked_` false as before.

A second example shows the other failing branch. If `Replace` gives EISDIR for the same command, the retry is skipped and the new file is closed and removed in both versions, and the complaint names EISDIR. Today `folder_locked_` is still true when 1 comes back. Afterwards `folder_lock` goes out of scope unhanded, so its destructor closes it.

A test should pin this down with two processors and a disk that fails in `CreateNew` for the new name, and again with one that fails in `Replace`. After the first processor returns 1 and while it is still alive, the second should be able to list the same folder into another list file and get 0. The opposite needs a check as well: after a successful listing the second processor must still be refused until the first has run its del. It would also be worth counting opens and closes in the failing cases, so that a handle closed twice shows up as clearly as one that is never closed.

@@ -23,6 +23,45 @@
   return words;
 }
 
+// A file or a folder's lock that this run has open: closed with its owner,
+// unless it was closed or handed on before. One at a time: what it holds is
+// closed before it opens another.
+class OpenFile {
+ public:
+  explicit OpenFile(platform::Disk& disk) : disk_(disk) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Each returns the disk's own error; the file is open when that is 0.
+  int OpenExisting(const std::string& name) { return Opened(disk_.OpenExisting(name, &file_)); }
+  int CreateNew(const std::string& name) { return Opened(disk_.CreateNew(name, &file_)); }
+  int LockFolder(const std::string& folder) { return Opened(disk_.LockFolder(folder, &file_)); }
+
+  bool open() const { return open_; }
+  platform::File file() const { return file_; }
+  int Lock() { return disk_.Lock(file_); }
+  void Close() {
+    if (open_) (void)disk_.Close(file_);
+    open_ = false;
+  }
+  // The open file, which is the caller's to close from now on.
+  platform::File HandOn() {
+    open_ = false;
+    return file_;
+  }
+
+ private:
+  int Opened(int error) {
+    open_ = error == 0;
+    return error;
+  }
+
+  platform::Disk& disk_;
+  platform::File file_ = 0;
+  bool open_ = false;
+};
+
 // The command processor's own complaint, on standard error.
 void Complain(std::string_view what, int error) {
   std::string line(what);
@@ -30,18 +69,43 @@
   WriteErrorLine(line);
 }
 
-// A file of the listing's own beside the list file, created exclusively,
-// so that nothing already there is ever written through.
-int CreateBeside(platform::Disk& disk, const std::string& target, std::string* name,
-                 platform::File* file) {
-  int error = EEXIST;
-  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    *name = target + "." + std::to_string(disk.ProcessNumber()) + "-" + std::to_string(attempt) +
-            ".new";
-    error = disk.CreateNew(*name, file);
-  }
-  return error;
-}
+// A file of the listing's own beside the list file, which it is to replace.
+// Closed and removed with its owner, unless it was handed on before.
+class NewList {
+ public:
+  explicit NewList(platform::Disk& disk) : disk_(disk), file_(disk) {}
+  ~NewList() { Discard(); }
+  NewList(const NewList&) = delete;
+  NewList& operator=(const NewList&) = delete;
+
+  // Created exclusively, so that nothing already there is ever written
+  // through.
+  int Create(const std::string& target) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+      name_ = target + "." + std::to_string(disk_.ProcessNumber()) + "-" +
+              std::to_string(attempt) + ".new";
+      error = file_.CreateNew(name_);
+    }
+    return error;
+  }
+
+  const std::string& name() const { return name_; }
+  platform::File file() const { return file_.file(); }
+  int Lock() { return file_.Lock(); }
+  int MoveTo(const std::string& target) { return disk_.Replace(name_, target); }
+  void HandOn() { (void)file_.HandOn(); }
+  void Discard() {
+    if (!file_.open()) return;
+    file_.Close();
+    (void)disk_.Remove(name_);
+  }
+
+ private:
+  platform::Disk& disk_;
+  OpenFile file_;
+  std::string name_;
+};
 
 // Locks the entry `name` itself, or an empty file made under it, before
 // anything is listed: a second run in this working directory then finds it
@@ -52,14 +116,14 @@
 // the name unlocked, and the listing replaces it all the same, or says why
 // it cannot.
 constexpr int kLockedByAnotherRun = -1;
-int LockName(platform::Disk& disk, const std::string& name, platform::File* file) {
-  int error = disk.OpenExisting(name, file);
-  if (error == ENOENT) error = disk.CreateNew(name, file);
-  if (error == EEXIST) error = disk.OpenExisting(name, file);  // another run made it just now
+int LockName(const std::string& name, OpenFile* file) {
+  int error = file->OpenExisting(name);
+  if (error == ENOENT) error = file->CreateNew(name);
+  if (error == EEXIST) error = file->OpenExisting(name);  // another run made it just now
   if (error != 0) return error;
   // Two runs that made or opened it at once: the lock goes to one of them.
-  if (disk.Lock(*file) == EBUSY) {
-    (void)disk.Close(*file);
+  if (file->Lock() == EBUSY) {
+    file->Close();
     return kLockedByAnotherRun;
   }
   return 0;
@@ -108,6 +172,7 @@
   // The list's own new file stands for the list file it is about to become.
   if (listing_.met_left_out() && !listing_.Holds(target)) listing_.Add(target);
   if (int write_error = WriteList(file)) {
+    // By hand: FailIo ends the run here, before the file's owner can do it.
     (void)disk_.Close(file);
     (void)disk_.Remove(new_name);
     FailIo(write_error, words::kHostErrorText, Statement::kFormattedWrite,
@@ -120,56 +185,60 @@
 // that a run started in another working directory, or naming the folder
 // another way, never renames in it at once. The list is written to a new
 // file, which then replaces the entry FILE, whatever that is: a link is
-// replaced itself, a named pipe is never opened.
+// replaced itself, a named pipe is never opened. What is opened here belongs
+// to this call until the new list stands under FILE: a listing that leaves
+// no list leaves no lock either.
 int CommandProcessor::ListInto(const std::string& folder, const std::string& target) {
   // This run's own list of a listing before is given up: the lock is the
   // file's, and would look like another run's.
   Release();
-  platform::File guard = 0;
-  int guarded = LockName(disk_, target, &guard);
+  OpenFile guard(disk_);
+  int guarded = LockName(target, &guard);
   if (guarded == kLockedByAnotherRun) {
     WriteErrorLine(target + ": " + words::kAnotherRun + "\n");
     return 1;
   }
   // A folder that cannot be locked otherwise is listed all the same, or its
   // listing says why not.
-  int locked = folder.empty() ? ENOENT : disk_.LockFolder(folder, &folder_lock_);
-  folder_locked_ = locked == 0;
+  OpenFile folder_lock(disk_);
+  int locked = folder.empty() ? ENOENT : folder_lock.LockFolder(folder);
   if (locked == EBUSY) {
-    if (guarded == 0) (void)disk_.Close(guard);
     WriteErrorLine(folder + ": " + words::kAnotherRunInFolder + "\n");
     return 1;
   }
-  std::string new_file;
-  platform::File file = 0;
-  if (int error = CreateBeside(disk_, target, &new_file, &file)) {
-    if (guarded == 0) (void)disk_.Close(guard);
+  NewList new_list(disk_);
+  if (int error = new_list.Create(target)) {
     Complain(target, error);
     return 1;
   }
   // A file system without locks still gets its list; only the warning to
   // another run is lost.
-  (void)disk_.Lock(file);
-  written_ = platform::HeldFile{true, file, 0, 0};
-  int status = ListFolder(folder, target, new_file, file);
+  (void)new_list.Lock();
+  written_ = platform::HeldFile{true, new_list.file(), 0, 0};
+  int status = ListFolder(folder, target, new_list.name(), new_list.file());
   // The redirect comes first, as with the command processor: a listing that
   // fails still leaves its (empty) list file in place.
-  int error = disk_.Replace(new_file, target);
+  int error = new_list.MoveTo(target);
   // The name now stands for the new list, locked: the old one's lock can go.
   // Windows does not move a file over one that is open without sharing its
   // deletion, as the lock's own handle may be: let go of it, and move again.
-  if (guarded == 0) (void)disk_.Close(guard);
-  if (guarded == 0 && (error == EACCES || error == EBUSY)) error = disk_.Replace(new_file, target);
+  guard.Close();
+  if (guarded == 0 && (error == EACCES || error == EBUSY)) error = new_list.MoveTo(target);
   if (error != 0) {
-    (void)disk_.Close(file);
-    (void)disk_.Remove(new_file);
+    // Before the complaint: one that cannot be written ends the run there,
+    // and the file would stay.
+    new_list.Discard();
     // Where the name could not even be opened for sharing, another program
     // holds it: say that, not the move's "access denied".
     Complain(target, guarded == EBUSY && error == EACCES ? EBUSY : error);
     return 1;
   }
+  // The list stands: it and the folder stay locked until its del.
   held_name_ = target;
   held_ = written_;
+  new_list.HandOn();
+  folder_locked_ = folder_lock.open();
+  if (folder_locked_) folder_lock_ = folder_lock.HandOn();
   return status;
 }
 
